The text decoding fuzz target checks a decoded text only against the input it came from. A marked UTF-8 or UTF-16 file is therefore exercised only when the fuzzer happens to produce the mark itself.

Texts found by detection, texts read as ISO-8859-1, and texts read in the byte order suggested for unmarked UTF-16 should also be checked as marked files. Saved as UTF-8, UTF-16LE or UTF-16BE with a byte-order mark, such a text must be detected by that mark and read back unchanged, and naming the encoding must give the same text. This matters because a mark is supposed to settle the encoding.

The target decodes the fuzzer's bytes and compares the result with those same bytes. For ISO-8859-1 it only compares the length of the text with `size`, less one when a mark is reported. For input refused as `UnmarkedUtf16`, it decodes in the order that `detected.encoding` names and accepts either success or `InvalidBytes`, then drops the text. In both places a valid text is in hand, and nothing more is asked of it.

The cause of the gap is that marked input has to come from the fuzzer. It must produce FF FE, FE FF or EF BB BF at the start and then a valid body, and most mutations of ordinary bytes do not. The documentation of `DetectAndDecodeText` says that a byte-order mark decides the encoding, and that promise can be tested from any decoded text: write the text out with a mark and read it again.

I put this in one helper, `RequireReadsBack`, which builds three marked forms of a text and sends each through detection. It requires success, a reported mark, the expected encoding name, the same text and no guess. It then calls `DecodeText` with the encoding's name, because that function promises to drop one leading mark as well. For the named call I compare only the status and the text. The description of `byteOrderMark` speaks of a mark that chose the encoding, which is less clear when the caller has chosen it.

An alternative is to prepend a mark to the raw input, but most raw bytes are not valid UTF-16 or UTF-8, so many runs would only reach a refusal. Starting from a decoded text guarantees a valid body. I leave GB18030 out of the written forms, since producing it needs an encoder, while `toUtf8` and `Utf16Bytes` already provide the other three.

The helper relies on two properties of the text. First, it must hold no NUL: FF FE followed by a zero code unit looks like the UTF-32LE mark, which detection refuses. `DecodeText` answers a NUL with `NotText`, and a successful detection is held to the same rule, so the texts I pass qualify. Second, the text must hold no lone surrogate, because `toUtf8` could not represent it. The decoder promises to report invalid sequences instead of passing them on, so a failure there would be a real defect. An empty text is fine, since each form is then just its mark.

Take the two input bytes 41 E9. As ISO-8859-1 they give "Aé", and the present check is satisfied once the text has two characters. With the helper, the same text is also read from EF BB BF 41 C3 A9, from FF FE 41 00 E9 00 and from FE FF 00 41 00 E9. All three must return "Aé" under the right encoding name. The UTF-16 forms contain zero bytes, so they also confirm that such bytes do not make a marked file look binary.

For the bytes B0 A1 read as GB18030, the text is the single character U+554A. Its marked forms are EF BB BF E5 95 8A, FF FE 4A 55 and FE FF 55 4A. Their reading must not be reported as a guess, even though unmarked GB18030 input may be one. ISO-8859-1 reads the same two bytes as a different text, so that text gets its own round trip. For plain ASCII input the two texts are equal, and I skip the second call because it would repeat the same six decodes.

The existing checks keep their conditions and messages, and the length check still runs before the ISO-8859-1 round trip. Each text costs six more decodes, which slows a run somewhat, but the work stays linear in the input size. Separate messages for the mark, the encoding name, the text and the guess let a crash show which promise broke. The opening comment should also mention the new property, since it summarises what the target holds.

@@ -1,6 +1,7 @@
 // Text decoding and encoding detection over any bytes: a text read is
 // exactly its bytes decoded, a refusal says why and where, and the strict
-// UTF-8 of a named encoding agrees with detection.
+// UTF-8 of a named encoding agrees with detection. A text read, saved again
+// with a UTF-8 or UTF-16 mark, reads back the same.
 #include "documents/TextDecoding.h"
 #include "fuzz/FuzzInput.h"
 
@@ -25,6 +26,34 @@
         bytes.append(littleEndian ? high : low);
     }
     return bytes;
+}
+
+// A text written out in `encoding`, its byte-order mark first.
+struct MarkedForm {
+    QString encoding;
+    QByteArray bytes;
+};
+
+// Saves a decoded text with each mark that detection reads, and requires the same text back, both
+// by detection and under the encoding's name. `text` must hold no NUL: FF FE and then a NUL would
+// be the mark of UTF-32LE.
+void RequireReadsBack(const QString& text)
+{
+    const MarkedForm forms[] = {
+        {QStringLiteral("UTF-8"), QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {QStringLiteral("UTF-16LE"), QByteArray("\xFF\xFE") + Utf16Bytes(text, true)},
+        {QStringLiteral("UTF-16BE"), QByteArray("\xFE\xFF") + Utf16Bytes(text, false)},
+    };
+    for (const MarkedForm& form : forms) {
+        const DocumentRead found = DetectAndDecodeText(form.bytes);
+        fuzz::Require(found.ok() && found.byteOrderMark, "a marked text is read by its mark");
+        fuzz::Require(found.encoding == form.encoding, "the mark decides the encoding");
+        fuzz::Require(found.text == text, "a marked text reads back the same");
+        fuzz::Require(!found.encodingGuessed(), "a marked text is not guessed");
+        // Naming the encoding drops the mark as well, so it gives the same text.
+        const DocumentRead named = DecodeText(form.bytes, form.encoding);
+        fuzz::Require(named.ok() && named.text == text, "a marked text reads the same under its name");
+    }
 }
 
 }  // namespace
@@ -63,6 +92,7 @@
         }
         if (detected.encoding != u"GB18030")
             fuzz::Require(detected.alsoValidIn.isEmpty(), "only GB18030 is guessed");
+        RequireReadsBack(detected.text);
     } else {
         fuzz::Require(!detected.message.isEmpty() && detected.text.isEmpty(), "a refusal says why, and no more");
         // An offset, when given, must point at one of the input's bytes, from 0 to size - 1.
@@ -74,6 +104,9 @@
             const DocumentRead named = DecodeText(bytes, detected.encoding);
             fuzz::Require(named.ok() || named.status == ReadStatus::InvalidBytes,
                           "the order named reads it, or says where");
+            // With the mark it lacked, the same text is no longer refused.
+            if (named.ok())
+                RequireReadsBack(named.text);
         }
     }
     // Any input that decodes as strict UTF-8 must have been detected as UTF-8 with the same text.
@@ -84,7 +117,12 @@
     const DocumentRead latin1 = DecodeText(bytes, QStringLiteral("ISO-8859-1"));
     // Latin-1 gives one character per byte, less one when a mark is reported. Five bytes give five
     // characters, or four with a mark.
-    if (latin1.ok())
+    if (latin1.ok()) {
         fuzz::Require(latin1.text.size() == qsizetype(size) - (latin1.byteOrderMark ? 1 : 0), "a byte a character");
+        // Bytes that detection refuses may still give a text here. One equal to the detected text
+        // has been read back already.
+        if (latin1.text != detected.text)
+            RequireReadsBack(latin1.text);
+    }
     return 0;
 }
